indicator_bench silently ignores a mistyped type name or option, so a typo looks like a run that had nothing to measure. It should report every unrecognised argument on stderr and exit with status 2 before timing anything. It should also accept the registry's aliases as type names.

At present `wanted` skips any argument that starts with a dash and compares the others with the row name by exact equality. A misspelled name sets `any` and then matches no row, so `wanted` returns false for every type and nothing says why. A misspelled option is skipped here without a word, and the run then probably uses the default build of the hot loops. That is worse, because the figures look valid but answer a different question.

The aliases have the same problem. The registry resolves `Macd` and `Bollinger` to longer names, but `wanted` compares the raw argument, so an alias selects nothing. `find_row` resolves aliases itself. If I validated names with it and left `wanted` alone, `Macd` would pass the check and still select nothing. The comparison therefore has to go through `resolve_alias`, which returns any other name unchanged, so full names match as before.

I check the arguments at the start of `main`, before the thread is pinned to a core. Counting matches during the run would need no lookup, but a typo beside valid names would only surface after those types had been timed. The check goes through all the arguments instead of stopping at the first bad one, so one attempt shows every mistake. Status 2 keeps a bad command line distinct from status 1, which the benchmark probably already uses for allocations in the timed loops. One visible consequence is that a command mixing valid and unknown names now times nothing.

With the single argument `Smaa`, assuming no such type is registered, `wanted` is false for every row today; with the check, stderr gets `unknown type: Smaa` and the status is 2. `--portble` gives `unknown option: --portble` and the same status. A test should pin both of these, confirm that `Macd` selects the row its alias stands for, and confirm that running without arguments still selects every type. An empty argument counts as an unknown type, which seems right, since it selects nothing today.

@@ -235,14 +235,30 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
     any = true;
-    if (name == argv[i]) return true;
+    if (name == tolvex::resolve_alias(argv[i])) return true;
   }
   return !any;
 }
 
+// Reports on stderr each argument that is neither an option of this program
+// nor the name or alias of a registered type; true when there is none.
+bool arguments_known(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool option = argv[i][0] == '-';
+    if (option ? arg == "--portable" : tolvex::find_row(arg) != nullptr) continue;
+    std::fprintf(stderr, "unknown %s: %s\n", option ? "option" : "type", argv[i]);
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A typo must not pass for a run with nothing to measure.
+  if (!arguments_known(argc, argv)) return 2;
   // One core: stay on the one we started on.
   int cpu = sched_getcpu();
   if (cpu >= 0) {
